HostLink::attach() and replace_link() accept a line rate that cannot exist, such as a negative or non-finite baud, and detach the working link before anything could object. Such a rate should be refused with an exception that names it, leaving the current connection untouched. Zero must stay valid.

Neither HostLink::attach() nor replace_link() looks at line_baud before changing state. With a link already in place, attach() first clears the transmit sink of the old UART and then overwrites chip_ and uart_. replace_link() begins with link.reset(), so the board's old link is gone before the new one is attached. A rate of -9600 or NaN therefore goes through unremarked and probably ends up in the UART's timing arithmetic. There it would most likely show as lost or badly timed characters, far from the caller that passed it.

The valid range follows from what the UART accepts: 0 means the programmed rate, and any other rate has to be a positive, finite number. I put that rule in one small function, check_line_baud(), and call it first in attach(), so a refused rate leaves an existing attachment as it was. That alone is not enough for replace_link(), because link.reset() runs before next->attach(), and the exception would then leave the board with no link. Moving the reset after the attach is no way out, since the old link's destructor clears the UART's sink and would cut off the new link. So replace_link() makes the same check before the reset. I throw std::invalid_argument instead of using Chip::fail(), because that message names the firmware context and the firmware is not at fault here.

With line_baud at -9600.0, replace_link() today destroys the old link and carries on with the new one. After the change it throws "bad line baud -9600.000000: it must be 0 (the programmed rate) or a positive number", and link still holds the old link. With 115200.0 or 0.0 the check returns at once and both functions proceed as before. A null next needs no rate, so replace_link() skips the check in that case and still just removes the link.

A test should pin down that a negative rate, NaN and infinity each throw from attach(), and that 0 is accepted. It should also confirm that after a refused replace_link() the old link is still attached and still receives what the board sends. The boards hand their rate to replace_link(), and I expect those rates to be ordinary positive ones, so they should notice no difference.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "chip.h"
 #include "uart.h"
@@ -20,8 +22,21 @@
   if (uart_ != nullptr) uart_->set_transmit_sink(nullptr);
 }
 
+namespace {
+
+// Throws unless the UART can time characters at this rate; 0 stands for its programmed rate.
+void check_line_baud(double line_baud) {
+  if (std::isfinite(line_baud) && line_baud >= 0) return;
+  throw std::invalid_argument("bad line baud " + std::to_string(line_baud) +
+                              ": it must be 0 (the programmed rate) or a positive number");
+}
+
+}  // namespace
+
 void replace_link(std::unique_ptr<HostLink>& link, InProcessHost*& in_process,
                   std::unique_ptr<HostLink> next, Chip& chip, Uart& uart, double line_baud) {
+  // Checked here as well as in attach(), so that a bad rate does not cost the board its old link.
+  if (next) check_line_baud(line_baud);
   // The old link goes first because its destructor clears the UART's sink; after next->attach()
   // that would cut off the new link.
   link.reset();
@@ -31,6 +46,8 @@
 }
 
 void HostLink::attach(Chip& chip, Uart& uart, double line_baud) {
+  // Before anything changes: a refused rate leaves an earlier attachment working.
+  check_line_baud(line_baud);
   if (uart_ != nullptr) uart_->set_transmit_sink(nullptr);
   chip_ = &chip;
   uart_ = &uart;
